When an icon is refused because of a `url(...)` or a style sheet, the reason from `svgOutsideReference` is a fixed phrase that does not say what was named. For an `href` it gives the target, but not the element that carries it. Whoever reads the log then has to search the SVG by hand.

Please make the reason for an outside reference in an attribute or a style sheet say what it names, which attribute and element hold it where there is one, and how far into the source the reader had come. Which pictures are accepted must not change.

`svgOutsideReference` stops at the first offending token and answers with a sentence meant for the log. That sentence is uneven today. An `href` yields "a reference to " followed by up to 80 characters of the value, percent-encoded. A `url(` in any attribute yields only "a url() outside the picture", and a style sheet yields only "a style sheet that reaches outside". The last two are constants, so two quite different pictures produce the same log line.

The cause is the shape of `hasOutsideUrl`. It finds the offending target, strips the opening quote, checks for `#`, and then reduces all of that to a `bool`. By the time the caller words the reason, the target is gone. The style branch loses more, because it joins that `bool` with a `contains` check for `@import`, so the reason cannot even say which of the two conditions matched.

So I want the search itself to hand back what it found. I turn `hasOutsideUrl` into `outsideUrl`, which returns `std::optional<QStringView>`: no value when every target is a fragment, otherwise the first target that is not. Keeping the `bool` and adding a second function that searches again for the wording would mean two loops that have to agree on trimming and quotes. One loop with a richer result avoids that, and the view needs no copy, because the attribute value and the reader's text both outlive the `return` that uses them.

The decision must stay exactly where it is. The test for `#` still runs on the target straight after the opening quote is stripped, and a fragment still sends the loop to the next `url(`. Only once a target is known to be outside do I look for its end, which is the first quote or closing parenthesis. That cut therefore affects the wording and cannot alter the answer.

An empty `url()` deserves care. It leaves ")" as the target and counts as outside today. After the cut the target is an empty view, but the optional still holds a value, so the condition in the caller still fires. Printing an empty string would leave an odd gap in the sentence, so the wording helper `forLog` writes "(empty)" instead. The same helper serves `href`, so an empty `href` also reads "(empty)" where the sentence now ends in nothing. A real value cannot be confused with it, because percent-encoding turns parentheses into escapes.

For `@import` I add `importRule`, which returns the text from the keyword up to the semicolon, or to the end of the text when there is none. It uses the same case-insensitive search, so it matches exactly when `contains` does. The style branch asks for an outside `url(` first and for an import second, as the present condition does. `@import url(theme.css)` is therefore reported by its target, while `@import "theme.css"` is reported by its rule.

The text comes from the picture, so I keep the existing treatment: at most 80 characters, then percent-encoding, which also keeps a value with line breaks on one log line. I apply it to the attribute and element names as well, since they can be arbitrarily long too. For names I leave the colon readable, because `xlink:href` is easier to recognise than `xlink%3Ahref`. Values keep the encoding that `href` has now, so that part of the text does not change for a non-empty value.

For the position I use `lineNumber` and `columnNumber` of the `QXmlStreamReader`. They describe where the reader stands after `readNext`, which is the end of the token and not its beginning. For a start tag that is close enough, but for a long style sheet it can be many lines below the offending rule. Calling it simply "at line" would mislead, so the sentence says "read up to line". Finding the exact line inside the token would require counting line breaks in text that the reader has already normalised, and the named target is easier to search for anyway.

Two examples show the difference. For `<rect fill="url(paint.svg#p)"/>` the present answer is "a url() outside the picture". The new one begins "a url() outside the picture: paint.svg%23p in fill of <rect>" and ends with the line and column. For a style element containing `@import "theme.css";` the present answer is "a style sheet that reaches outside". The new one continues that phrase with ": %40import%20%22theme.css%22" and then the position. I keep each old phrase at the front, so a log search for it still matches.

As for callers, the login view takes the answer as a `std::string`, and the fuzz target asks only whether it is empty. The existing tests compare it with the empty string in both directions. None of these needs a particular wording, and every refused picture still gets a non-empty reason. The signature stays as it is, and the description at the top of the file has to mention the fuller reasons.

Tests should pin the wording by its parts: that the reason contains the target, the attribute name and the element name for a `url(` in an attribute, and the import rule for a style sheet. A quoted target such as `url('a.svg')` should appear without its quotes, and `url()` should give "(empty)". A value with a fragment first and an outside target second should name the second. I would check the line number with a multi-line picture, but leave the column out of exact comparisons, because it depends on how the reader counts within a token.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an SVG refers to anything beyond itself by streaming through its XML tokens
- * once. `svgOutsideReference` returns a reason at the first offending token; the helpers judge
- * single attribute values and style text. Only a walk that reaches the end without a parse error
+ * once. `svgOutsideReference` returns a reason at the first offending token. For a reference in an
+ * attribute or a style sheet, the reason also says what is named and how far the reader had come.
+ * The helpers judge single attribute values and style text, and word those reasons. Only a walk
+ * that reaches the end without a parse error
  * gives the empty answer.
  */
 #include "app/shell/self_contained_svg.h"
@@ -10,6 +12,8 @@
 #include <QString>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace tarnwick::app {
 namespace {
@@ -40,17 +44,33 @@
   return isPlainRaster(bytes);
 }
 
-// A reference that names something outside: every `url(` whose target is not a fragment.
-bool hasOutsideUrl(QStringView text) {
+// The first reference that names something outside: the target of a `url(` that is not a fragment.
+// It is given without quotes and closing parenthesis, so for an empty `url()` it is an empty view,
+// which is still an answer. No value means that every target is a fragment.
+std::optional<QStringView> outsideUrl(QStringView text) {
   for (qsizetype at = text.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
        at = text.indexOf(u"url(", at + 4, Qt::CaseInsensitive)) {
     // `url( '#a' )` loses its space and opening quote and begins with `#`, so the search goes on.
     // An empty `url()` leaves ")" and counts as outside.
     QStringView target = text.mid(at + 4).trimmed();
     if (target.startsWith(u'"') || target.startsWith(u'\'')) target = target.mid(1).trimmed();
-    if (!target.startsWith(u'#')) return true;
+    if (target.startsWith(u'#')) continue;
+    // The target is outside whatever follows; its end matters only for the wording of the reason.
+    qsizetype end = 0;
+    while (end < target.size() && !QStringView(u"\"')").contains(target.at(end))) ++end;
+    return target.left(end).trimmed();
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first `@import` rule of a style text, without its semicolon.
+std::optional<QStringView> importRule(QStringView text) {
+  const auto at = text.indexOf(u"@import", 0, Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
+  const QStringView rule = text.mid(at);
+  const auto end = rule.indexOf(u';');
+  if (end < 0) return rule;
+  return rule.left(end);
 }
 
 bool isHref(QStringView qualifiedName) {
@@ -58,6 +78,23 @@
   // colon.
   const auto colon = qualifiedName.lastIndexOf(u':');
   return qualifiedName.mid(colon + 1).compare(u"href", Qt::CaseInsensitive) == 0;
+}
+
+// Text from the picture as it goes into a reason: at most 80 characters of it, percent-encoded so
+// that it stays on one line. `plain` lists the punctuation that is left as it is.
+std::string forLog(QStringView text, const QByteArray& plain = QByteArray()) {
+  if (text.isEmpty()) return "(empty)";
+  return QUrl::toPercentEncoding(text.left(80).toString(), plain).toStdString();
+}
+
+// Which attribute of which element holds a reference. The reader must stand on the start element.
+std::string inAttribute(const QXmlStreamReader& xml, const QXmlStreamAttribute& attribute) {
+  return " in " + forLog(attribute.qualifiedName(), ":") + " of <" + forLog(xml.qualifiedName(), ":") + ">";
+}
+
+// How far the reader has come: the end of the offending token, not its beginning.
+std::string readUpTo(const QXmlStreamReader& xml) {
+  return ", read up to line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber());
 }
 
 }  // namespace
@@ -86,16 +123,20 @@
         for (const auto& a : xml.attributes()) {
           const QStringView value = a.value().trimmed();
           if (isHref(a.qualifiedName()) && !value.startsWith(u'#') && !isInlineRaster(value))
-            return "a reference to " + QUrl::toPercentEncoding(value.left(80).toString()).toStdString();
-          if (hasOutsideUrl(value)) return "a url() outside the picture";
+            return "a reference to " + forLog(value) + inAttribute(xml, a) + readUpTo(xml);
+          if (const auto target = outsideUrl(value))
+            return "a url() outside the picture: " + forLog(*target) + inAttribute(xml, a) + readUpTo(xml);
         }
         break;
       case QXmlStreamReader::EndElement:
         inStyle = false;
         break;
       case QXmlStreamReader::Characters:
-        if (inStyle && (hasOutsideUrl(xml.text()) || xml.text().contains(u"@import", Qt::CaseInsensitive)))
-          return "a style sheet that reaches outside";
+        if (!inStyle) break;
+        if (const auto target = outsideUrl(xml.text()))
+          return "a style sheet that reaches outside: " + forLog(*target) + readUpTo(xml);
+        if (const auto rule = importRule(xml.text()))
+          return "a style sheet that reaches outside: " + forLog(*rule) + readUpTo(xml);
         break;
       default:
         break;
